The posting tests mostly check single examples: a few bytes, one title length, one lost post. A rule that breaks just beside such an example would go unnoticed, and what goes wrong is text a user has already sent.

Extend the tests so that they cover the ranges and boundaries of URL encoding, nickname identities, line ends, title cutting, the size counter and the preview. They should also follow a started reply and a new topic through to the query they send, and show that a lost post stays unsent whatever the retry setting. Every existing check stays.

These tests are the only description of posting that can fail, so I want them to state rules rather than samples. At the moment the assertions are correct but narrow. The size counter is checked as text only for 0, the preview date only for 7:3, and a lost post only for one request on a pipeline with untouched settings. An implementation that is right for those inputs and wrong right next to them would pass.

Encoding is the widest gap, because a byte has 256 values and an example list covers a handful. `UrlEncode` has a short definition: letters, digits and a fixed set of punctuation stay, a blank becomes a plus sign, and everything else becomes a percent sign with two lower-case hex digits. That is small enough to write out as an expectation for every byte. The loop names the byte when it fails, so a wrong entry in the set is easy to find.

Single bytes are not enough for Shift_JIS, since a trail byte may have the value of an ordinary letter. The byte 0x41 alone is "A" and stays "A", but after the lead byte 0x83 it has to come out as "%41". I therefore run every trail value from 0x40 to 0xfc, leaving out 0x7f, behind 0x83. I also append an "a", which must stay unescaped, because that shows the pair ends where it should. For 0x41 the expected output is "%83%41a".

Both loops need the percent form of a number. I write it as a small helper with its own digit table instead of calling `UrlEncode` to build the expectation, because a test that derives its answer from the function under test proves nothing.

For the identity field, the rule is the nickname index plus one. Checking indexes 0 to 11 against the whole query covers the step to two digits, where index 9 gives `chat_pf_10`. It also compares the reply and the new-topic query with the same tail, so the two cannot drift apart in the order of `posting` and `Subject`. A default `PostContent` then shows that empty texts still send both fields, with nothing after the equals signs.

`WithCrLf` is tested with separated line ends and with two LFs in a row. The mixed neighbours are where a converter usually slips: CR followed by CR LF is two line ends, and LF followed by CR is also two. With the input "a", CR, CR, LF, LF, "b" the result must hold three CR LF pairs. Converting that result again must not change it, which matters because text may well arrive already converted.

The title check has a rule for control bytes that the visible cases reach only with tab, CR and LF. The header says that spaces and control bytes at both ends are trimmed, so a title made only of 0x01 and 0x1f is empty, also when full-width spaces stand around them. I leave 0x7f out, since whether it counts as a control byte here is not stated clearly enough to pin down.

Cutting a title needs every limit, not just the one the field uses. With twenty two-byte characters, limit 7 must give 6 bytes. With a leading "a" the same limit gives 7, because the characters now start at odd offsets. I run limits from 0 to `kTitleLimit` plus 2, so that zero, the limit itself and a limit longer than the text are all covered. Single-byte katakana get their own check, because their values are above 0x7f although they take one byte each. The counter text gains the values 4000 and 4001, so that it is read at the limit as well as at zero.

On the reply side, the header promises the first log line numbered with the target. The sample log has no repeated number, so a search that takes the last match would pass too. I add a later entry numbered 1 with another title. A reply to 1 must still be called "Re:first & one", and its caption must carry the same subject. I only assert subjects for the repeated number, because that is what the header spells out.

The pieces of a post are also worth checking joined together. A quoted reply to message 3 starts with a memo separated by LF, which then has to be converted, encoded and placed behind the form's values. One test takes `StartReply`, `WithCrLf` and `ReplyQuery` in that order and compares the complete query, so a mismatch between their formats shows up. The new topic started from the favorites gets the same treatment, along with its caption, which is unchecked there today.

The preview has two small holes. The date needs an evening time and midnight: 23:59 must be shown whole, and midnight is "0:0", not "00:00". For the memo, a lone CR and an LF directly before a CR LF must each become one break. I also compare the page of the typed memo with the page of its `WithCrLf` form, because the preview is only useful if it matches what is sent. The checks for leftover tags search behind the header, which is copied as it is.

For lost posts, the important case is a generous retry setting. I set `retry` to 1000 and ask twice, through `RequeueRequest` and through `handleRequestFailed`; both must answer 0 and leave the queue empty. Without this, a refusal that merely came from used-up retries would look the same as a refusal on principle. A second test puts a form in the queue first and checks that a lost post leaves that queue as it was.

The counterpart is a form whose retries are used up. It is given up as well, but for a different reason, so I pin it with `retry` at 3 and a `retryCount` of 1000. I choose a count far above the setting because the header does not say whether the comparison is inclusive, and this test should not decide that. The outcome must also name no topic list, since `retryErrorListUrl` is meant for lists only.

I keep to the public functions of the two headers and reuse the constants and form helpers already in the file, so nothing outside the tests has to change. The pipeline stays unstarted, as the fixture intends, which keeps the new cases free of threads and timing. I considered one large table for all rules, but separate tests with names that state the rule give a clearer failure. The existing assertions all stay as they are.

@@ -54,6 +54,42 @@
               "%b1a%94");
 }
 
+/// "%" and the two lower-case hex digits of a byte, built without the function under test.
+std::string percentForm(int byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(PostUrls, UrlEncodeOfEverySingleByte)
+{
+    // Every byte that passes through is listed; the blank is the only other special case.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789@!$'()*-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = percentForm(byte);
+        if (byte == ' ')
+            expected = "+";
+        else if (kept.find(input) != std::string::npos)
+            expected = input;
+        EXPECT_EQ(post::UrlEncode(input), expected) << "byte " << byte;
+    }
+}
+
+TEST(PostUrls, UrlEncodeEscapesEveryTrailByte)
+{
+    // The trail bytes include '@', '_' and all letters, which stay as they are only on their own.
+    // The "a" behind the character is such a letter again.
+    for (int trail = 0x40; trail <= 0xfc; ++trail) {
+        if (trail == 0x7f)
+            continue;
+        const std::string character = {'\x83', static_cast<char>(trail)};
+        EXPECT_EQ(post::UrlEncode(character + "a"), "%83" + percentForm(trail) + "a") << "trail byte " << trail;
+    }
+}
+
 TEST(PostQuery, ReplyCarriesTheFormsValuesTheNicknameAndTheEncodedTexts)
 {
     // PostContent holds the nickname index, the memo and the title. WithCrLf runs before encoding,
@@ -74,6 +110,27 @@
     EXPECT_NE(query.find("&mid=0&"), std::string::npos) << query;
 }
 
+TEST(PostQuery, IdentityIsTheNicknameIndexPlusOneInBothQueries)
+{
+    // Far enough to reach identities of two digits.
+    for (int index = 0; index < 12; ++index) {
+        post::PostContent content{index, "x", "t"};
+        const std::string tail = "&identity=chat_pf_" + std::to_string(index + 1) + "&posting=x&Subject=t";
+        EXPECT_EQ(post::ReplyQuery(replyForm(7), content),
+                  "action=post&board=1834578&sid=1834578&tid=abc12&mid=7" + tail);
+        EXPECT_EQ(post::NewTopicQuery(post::NewTopicFormUrl(kPostBase, "777"), content),
+                  "action=post&board=777&sid=777" + tail);
+    }
+}
+
+TEST(PostQuery, EmptyTextsKeepTheirFields)
+{
+    // The first nickname, no memo and no title.
+    post::PostContent content;
+    EXPECT_EQ(post::ReplyQuery(replyForm(0), content),
+              "action=post&board=1834578&sid=1834578&tid=abc12&mid=0&identity=chat_pf_1&posting=&Subject=");
+}
+
 TEST(PostQuery, NewTopicHasBoardAndSidButNoTopicOrMessage)
 {
     post::PostContent content{0, "a b+c", "T"};
@@ -97,6 +154,13 @@
     // A lone LF, CRLF and a lone CR each become one CRLF; an existing CRLF is not doubled.
     EXPECT_EQ(post::WithCrLf("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(post::WithCrLf("\n\n"), "\r\n\r\n");
+    // A CR before a CRLF and an LF before a CR are line ends of their own.
+    EXPECT_EQ(post::WithCrLf("\r\r\n"), "\r\n\r\n");
+    EXPECT_EQ(post::WithCrLf("\n\ra"), "\r\n\r\na");
+    // Converting a second time changes nothing.
+    std::string once = post::WithCrLf("a\r\r\n\nb");
+    EXPECT_EQ(once, "a\r\n\r\n\r\nb");
+    EXPECT_EQ(post::WithCrLf(once), once);
 }
 
 TEST(PostTitle, BlankTitlesCountAsEmpty)
@@ -110,6 +174,9 @@
     EXPECT_FALSE(post::TitleIsEmpty(kCat));
     // A double-byte character whose trail byte is 0x40 is not a full-width space.
     EXPECT_FALSE(post::TitleIsEmpty("\x82\x40"));
+    // Other control bytes are trimmed like blanks, also between full-width spaces.
+    EXPECT_TRUE(post::TitleIsEmpty("\x01\x1f"));
+    EXPECT_TRUE(post::TitleIsEmpty(kWideSpace + "\x01\x1f" + kWideSpace));
 }
 
 TEST(PostTitle, CutToBytesNeverSplitsACharacter)
@@ -124,9 +191,29 @@
     EXPECT_EQ(post::CutToBytes(std::string(50, 'x'), 40).size(), 40u);
 }
 
+TEST(PostTitle, CutToBytesAtEveryLimit)
+{
+    std::string cats;
+    for (int i = 0; i < 20; ++i)
+        cats += kCat;
+    const std::string shifted = "a" + cats;
+    for (std::size_t limit = 0; limit <= post::kTitleLimit + 2; ++limit) {
+        // Characters end at the even offsets of cats and, behind the "a", at the odd ones of
+        // shifted. substr stops at the end of the text by itself.
+        const std::size_t even = limit - limit % 2;
+        const std::size_t odd = limit == 0 ? 0 : limit - (limit + 1) % 2;
+        EXPECT_EQ(post::CutToBytes(cats, limit), cats.substr(0, even)) << "limit " << limit;
+        EXPECT_EQ(post::CutToBytes(shifted, limit), shifted.substr(0, odd)) << "limit " << limit;
+    }
+    // Single-byte katakana take one byte each, so an odd limit is used up whole.
+    EXPECT_EQ(post::CutToBytes(std::string(5, '\xb1'), 3).size(), 3u);
+}
+
 TEST(PostMemo, SizeCounterAndItsLimit)
 {
     EXPECT_EQ(post::MemoSizeText(0), "0 / 4000 Bytes");
+    EXPECT_EQ(post::MemoSizeText(post::kMemoLimit), "4000 / 4000 Bytes");
+    EXPECT_EQ(post::MemoSizeText(post::kMemoLimit + 1), "4001 / 4000 Bytes");
     // The limit is inclusive: 4000 bytes is allowed, 4001 is over.
     EXPECT_FALSE(post::MemoOverLimit(4000));
     EXPECT_TRUE(post::MemoOverLimit(4001));
@@ -144,6 +231,8 @@
         "1\t0\t2024/01/01 10:00\tneko\tfirst &amp; one\thello",
         "3\t1\t2024/01/01 10:05\tinu\tRe: first\tline &lt;a&gt;<br>second<br>&gt;&gt;1",
         "3x\t0\t2024/01/01 10:06\tbad\tnot a number\tx",
+        // Number 1 again: a reply to 1 must take the first entry.
+        "1\t0\t2024/01/01 10:07\ttora\tlater title\tlater text",
     };
 }
 
@@ -190,6 +279,28 @@
     EXPECT_EQ(start.memo, ">>9\n");
 }
 
+TEST(ReplyStart, CaptionIsTheSubjectOfTheFirstEntryWithTheNumber)
+{
+    // The log holds two entries numbered 1 with different titles.
+    post::ReplyStart first = post::StartReply(kPostBase, kTopicUrl, "caption", logLines(), 1, false);
+    EXPECT_EQ(first.caption, std::string("first & one") + post::kReplyCaptionSuffix);
+    EXPECT_EQ(first.title, "Re:first & one");
+    // The caption has the subject as it is, without the "Re:" that the title adds.
+    post::ReplyStart third = post::StartReply(kPostBase, kTopicUrl, "caption", logLines(), 3, false);
+    EXPECT_EQ(third.caption, std::string("Re: first") + post::kReplyCaptionSuffix);
+}
+
+TEST(ReplyStart, StartedReplyIsSentWithItsQuotation)
+{
+    // From the dialog's start to the query, with nothing typed in between.
+    post::ReplyStart start = post::StartReply(kPostBase, kTopicUrl, "caption", logLines(), 3, true);
+    post::PostContent content{1, post::WithCrLf(start.memo), start.title};
+    EXPECT_EQ(post::ReplyQuery(start.formUrl, content),
+              "action=post&board=1834578&sid=1834578&tid=abc12&mid=3&identity=chat_pf_2"
+              "&posting=%3e%3e3%0d%0a%3e+line+%3ca%3e%0d%0a%3e+second%0d%0a%3e+%3e%3e1%0d%0a"
+              "&Subject=Re%3aRe%3a+first");
+}
+
 TEST(NewTopicStart, BoardOfTheListAndItsName)
 {
     post::NewTopicStart start =
@@ -199,6 +310,10 @@
     // From the favorites list: the board of the selected row's topic.
     post::NewTopicStart favorite = post::StartNewTopic(kPostBase, kTopicUrl, "Board");
     EXPECT_EQ(favorite.formUrl, post::NewTopicFormUrl(kPostBase, "1834578"));
+    EXPECT_EQ(favorite.caption, std::string("Board") + post::kNewTopicCaptionSuffix);
+    // The query of that start names the board, but not the topic it was taken from.
+    EXPECT_EQ(post::NewTopicQuery(favorite.formUrl, post::PostContent{0, "m", "t"}),
+              "action=post&board=1834578&sid=1834578&identity=chat_pf_1&posting=m&Subject=t");
 }
 
 TEST(Preview, DateWithoutLeadingZerosInTheTime)
@@ -211,6 +326,15 @@
     t.tm_min = 3;
     // Year, month and day are zero-padded; hour and minute are not.
     EXPECT_EQ(post::PreviewDate(t), "2024/01/05 7:3");
+    // Two digits are shown whole, and midnight is a single zero for the hour and the minute.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    EXPECT_EQ(post::PreviewDate(t), "2024/12/31 23:59");
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    EXPECT_EQ(post::PreviewDate(t), "2024/12/31 0:0");
 }
 
 TEST(Preview, PageShowsTheTextsAsTheBoardWill)
@@ -233,6 +357,21 @@
     EXPECT_NE(tags.find("&lt;MESSAGE/&gt;"), std::string::npos);
 }
 
+TEST(Preview, MemoLooksTheSameAsTypedAndAsSent)
+{
+    std::string header = post::PreviewHeader();
+    // A lone CR, and an LF directly before a CRLF: three line ends, so three breaks.
+    std::string memo = "a\rb\n\r\n" + kCat;
+    std::string page = post::PreviewPage(header, "d", "n", kCat, memo);
+    EXPECT_NE(page.find("<td colspan=2><br>a<br>b<br><br>" + kCat + "</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<big><b>" + kCat + "</b></big>"), std::string::npos) << page;
+    // The line ends that are sent give the same page as the typed ones.
+    EXPECT_EQ(post::PreviewPage(header, "d", "n", kCat, post::WithCrLf(memo)), page);
+    // Behind the header, which is copied as it is, no tag of the template is left.
+    EXPECT_EQ(page.find("<NAME/>", header.size()), std::string::npos);
+    EXPECT_EQ(page.find("<MESSAGE/>", header.size()), std::string::npos);
+}
+
 /// A pipeline that is never started: its queue is only inspected.
 class LostPost : public ::testing::Test {
 protected:
@@ -261,6 +400,41 @@
     EXPECT_EQ(pipeline.waitingGeneral(), 0u);
 }
 
+TEST_F(LostPost, NoRetrySettingSendsAPostAgain)
+{
+    // With this many retries left, only the kind of the request can be the reason to refuse.
+    settings::NetworkSettings network;
+    network.retry = 1000;
+    pipeline.setNetworkSettings(network);
+    const FetchRequest lost = request(plugin_api::kPost, std::string(kPostBase) + "bbs?");
+    EXPECT_EQ(pipeline.RequeueRequest(lost, net::RequeueMode::Retry), 0);
+    EXPECT_EQ(pipeline.handleRequestFailed(lost).answer, 0);
+    EXPECT_EQ(pipeline.waitingGeneral(), 0u);
+}
+
+TEST_F(LostPost, LostPostLeavesTheWaitingRequestsAlone)
+{
+    ASSERT_EQ(pipeline.handleRequestFailed(request(plugin_api::kPostForm, replyForm(0))).answer, 1);
+    const std::vector<std::string> waiting = pipeline.generalQueueUrls();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(pipeline.handleRequestFailed(request(plugin_api::kPost, std::string(kPostBase) + "bbs?")).answer, 0);
+    EXPECT_EQ(pipeline.generalQueueUrls(), waiting);
+}
+
+TEST_F(LostPost, PostFormIsGivenUpWhenItsRetriesAreUsedUp)
+{
+    settings::NetworkSettings network;
+    network.retry = 3;
+    pipeline.setNetworkSettings(network);
+    FetchRequest form = request(plugin_api::kPostForm, replyForm(0));
+    form.retryCount = 1000;
+    net::RetryOutcome outcome = pipeline.handleRequestFailed(form);
+    EXPECT_EQ(outcome.answer, 0);
+    // Only a topic list that is given up has a tab to caption.
+    EXPECT_TRUE(outcome.retryErrorListUrl.empty());
+    EXPECT_EQ(pipeline.waitingGeneral(), 0u);
+}
+
 TEST_F(LostPost, PostFormIsRetriedLikeAnyPage)
 {
     // A form fetch is only a page read, so it gets answer 1 and goes back to the general queue.
